Looking at a picture's name before the drawing asks the system more than it needs to. When a picture is written over an existing file, the name is asked for its attributes and then opened as well. Comparing two open handles always starts with the full file information, even when their types already differ. On a network share such questions can each cost a round trip, and they recur for every picture. Please make the look cheaper for an ordinary existing file. Folders must still be refused as folders, and the results and reported reasons should stay as they are.

`Look` is not a loop, but the tool's output code calls it for the name a picture goes to, so a script that redraws pictures over their old files pays for it each time. The cost is in the system calls rather than the arithmetic. After `WhyNotFound` has passed the path, the present code calls `GetFileAttributesW` on every name, and only then opens the same name with `CreateFileW`. For a file that is already there, that is two lookups of one path, and on a share each is probably a round trip.

The attributes serve one purpose here, which is to return `IsAFolder` when `FILE_ATTRIBUTE_DIRECTORY` is set. The open can answer the same question for most names. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows does not open a folder that way, so a handle in hand already means that the name is not a folder. I therefore open first and ask for the attributes only where no handle comes back. An existing writable file then costs one path lookup at this point instead of two.

The failure branch needs care. `GetFileAttributesW` can overwrite the thread's last error, so I store `GetLastError()` in `error` before calling it. A folder that fails to open typically reports `ERROR_ACCESS_DENIED`, and the attributes then turn that into `IsAFolder`, as they do today. For anything else the code carries on as before: `ERROR_FILE_NOT_FOUND` leads to `Kind::Replaced`, and another error goes through `WhyNotFound(wide, error)`.

It is tempting to skip the attributes when the open says `ERROR_FILE_NOT_FOUND`, because that would save a call for new names too. However, a directory link whose target is gone can give that error while the link itself still carries the directory attribute. Today such a name is refused as a folder, and skipping the question would make it a file to replace. The opposite shortcut, trusting a not-found answer from the attributes and never opening, is also unsafe: `CONOUT$` is a name that `CreateFileW` treats specially, and the attribute query may not. A missing name therefore keeps both calls.

The second open, for a file held with a sharing or lock violation, fits the same arrangement. It asks for `FILE_READ_ATTRIBUTES` but also lacks the backup flag, so it does not open a folder either. If it succeeds, the attributes are not needed. If it fails, its error is the one the last branch reads, just as now.

A name ending in a separator gives `IsAFolder` whether or not the attributes say directory, so the `Separator(wide.back())` test can stand before any of this and spare both calls. It has to stay after `WhyNotFound(wide, 0)`, because a path through a file or with a part that is too long must still report that reason first.

`SameFile` on two handles currently calls `GetFileInformationByHandle` on `a` and then on `b`. Two handles of one file have the same type, so comparing `GetFileType` first can return false before the information is fetched. `Look` probably uses this overload to recognise standard output, and there the usual pair is a disk file and a console, which now stops at the types. When the types match, including two handles of unknown type, the original comparison still decides. The overload that takes two information structures, which the replacement code uses, is unaffected.

The split into folder and base is a much smaller saving, but it is on the same path. For `C:name` the present lines set `folder` to empty and `base` to `C:name`, then overwrite them with `C:` and `name` through more temporary strings. The new lines settle on `split` equal to 2 and assign each string once, with the same two values. For `out/picture.svg` the slash is at index 3, so `split` is 4 and the result is `out/` and `picture.svg` both before and after. If that file exists and is writable, the present code asks for its attributes and opens it, while the new code only opens it.

Tests should pin the results rather than the timing: an existing folder with and without a trailing separator, a directory link with a missing target, a new name, a read-only file, and a file held without write sharing. `SameFile` deserves two handles of one disk file, two different disk files, and a disk file against a pipe. The split should be checked for `C:name`, `/name`, a plain name and a nested path.

@@ -13,6 +13,11 @@
 
 bool SameFile(HANDLE a, HANDLE b)
 {
+    // One file has one type. The types are compared first because they are
+    // the cheaper question: the information of a file on a share may have to
+    // come from its server.
+    if (GetFileType(a) != GetFileType(b))
+        return false;
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) && SameFile(x, y);
 }
@@ -28,21 +33,21 @@
         return ERROR_INVALID_NAME;
     if (const DWORD why = WhyNotFound(wide, 0))
         return why;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return IsAFolder;
-    // A name that can only be a folder, as POSIX says of it.
+    // A name that can only be a folder, as POSIX says of it, whatever stands
+    // there: refused without opening it.
     if (Separator(wide.back()))
         return IsAFolder;
     // What stands there now: a device or pipe (NUL, CON, \\.\pipe\...)
     // is written as it stands; standard output by another name is
-    // standard output; a file or nothing is replaced.
+    // standard output; a file or nothing is replaced. A folder does not open
+    // without FILE_FLAG_BACKUP_SEMANTICS, so a name that opens is none, and
+    // its attributes need not be asked for.
     HANDLE existing = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // One that another program holds without sharing it for writing (a
     // viewer that shares it for reading and deletion) is looked at
     // without writing; whether Windows lets it be replaced, the
-    // replacement finds out.
+    // replacement finds out. A folder does not open this way either.
     if (existing == INVALID_HANDLE_VALUE
         && (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION)) {
         existing = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -63,16 +68,26 @@
             return 0;
         }
         CloseHandle(existing);
-    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)
-        return WhyNotFound(wide, error);
+    } else {
+        // Kept before the next call can change it.
+        const DWORD error = GetLastError();
+        // Only now is it worth asking whether this is a folder. It is asked
+        // of a missing name too: a link to a folder that is gone can fail to
+        // open as one, and is still refused as a folder.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return IsAFolder;
+        if (error != ERROR_FILE_NOT_FOUND)
+            return WhyNotFound(wide, error);
+    }
     target.kind = Kind::Replaced;
+    // The folder ends after the last separator, or after the drive.
     const std::size_t slash = wide.find_last_of(L"/\\");
-    target.folder = slash == std::wstring::npos ? L"" : wide.substr(0, slash + 1);
-    target.base = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-    if (target.folder.size() == 0 && target.base.size() >= 2 && target.base[1] == L':') { // "C:name"
-        target.folder = target.base.substr(0, 2);
-        target.base = target.base.substr(2);
-    }
+    std::size_t split = slash == std::wstring::npos ? 0 : slash + 1;
+    if (split == 0 && wide.size() >= 2 && wide[1] == L':') // "C:name"
+        split = 2;
+    target.folder.assign(wide, 0, split);
+    target.base.assign(wide, split, std::wstring::npos);
     return 0;
 }
 
